The damaged-frame tests for zstd entries cover only the whole-frame decoders. ZstdFrameReader is tested with an intact frame, fed one byte at a time, and never with a damaged one, while ZstdFrameWriter has no direct test here. A regression in the streaming code could therefore accept a corrupt frame unnoticed. Please hold the reader to the same damage cases, the false four-gigabyte claim included, and feed it intact frames in several piece sizes. Also cover frames written in pieces, and check that ExtractEntryInPieces on a damaged zstd entry hands out only the true beginning of the contents.

The damaged-frame test builds a table of bad records and sends each through DamageOf and DamageIntoBufferOf. The first calls ExtractEntry and the second calls DecompressZstdInto, so both are given the whole frame at once. For each route the loop checks that something was thrown, that the reason contains docs\guide.txt and that Path equals it. That is a good contract, but it is applied to only two of the ways a frame can be decoded.

The third way is ZstdFrameReader, which takes stored bytes as they arrive. Its only test gives it an intact frame one byte at a time and compares the contents. Nothing in that test shows what the reader does with a frame that is wrong. The class needs state that a whole-frame decoder can do without: the first bytes are kept until the header is complete, and it has to remember whether the frame has ended. Mistakes about damage are easiest to make in that state.

The header for the decoder promises the same for all of it: a frame that claims too much is refused before anything is allocated, and one that ends early, has a wrong checksum or is followed by more bytes is DamagedInput naming the entry. Because the promise is shared, I want the existing table to be shared as well. A second table for the reader would drift from the first, and a new kind of damage could be added to one and forgotten in the other.

So I need a helper that feeds a frame to a reader in pieces of a given size, collects what comes out and returns the largest chunk. I call it ReadInPieces and let its errors pass through, since some callers want the error and others want the contents. DamageInPiecesOf wraps it and returns the same reason and path pair as its two neighbours, with "no error" when nothing is thrown. The loop can then take it as another element, and its three checks need no change.

Each damaged record goes through the reader twice: once in pieces of one byte and once in a single piece. These reach different situations. Take the frame with an extra "x" behind it. Byte by byte, the "x" arrives in an Add of its own after the frame has ended. In one piece, the frame ends inside an Add that still has input left. A reader that handled only one of these would pass half of the test, so both are worth having.

The record with nothing stored needs some care. If the step for the single piece were the stored size, it would be 0 for that record. The feeding loop would not run, because there are no bytes, but a step of 0 is a trap for whoever reuses the helper. I use the stored size plus one, which is never 0 and still covers every frame in one piece. For the empty record no Add happens at all, so Finish alone has to refuse it.

As an example, take the record that holds only the first 3 bytes of the frame. Today it is decoded by ExtractEntry and by DecompressZstdInto, and two pairs are checked. With the reader included there are four pairs. The third comes from three Adds of one byte each, none of which can complete a header, followed by Finish. The fourth comes from one Add of 3 bytes and Finish. Every pair has to name docs\guide.txt in its reason and in its path.

The forged header that claims 4294967295 bytes against a record of 16 deserves its own check with the reader. The point of that test is that the refusal comes from the header, before decoding. For the reader I can observe this directly: the string that collects the output must still be empty when DamagedInput arrives. I do this for one-byte pieces and for the whole frame. The message text stays pinned only on the ExtractEntry route, where it is checked now. That test also binds path without checking it, so I check it against the entry's name.

For intact frames, the byte-by-byte test becomes one that runs over pieces of 1, 3 and 1000 bytes and the whole frame. The one-byte case stays, as do the comparison with the contents and the limit of 128 * 1024 on a chunk. The limit means more with the larger pieces. With one byte per Add no more than one block of output can be ready at a time, whereas a whole frame in one Add is where an unbounded chunk would show up. The contents keep their mix of text and 20000 bytes of noise.

ZstdFrameWriter is the counterpart, and nothing here calls it directly. Its contract is that Begin gets the whole size, each Add appends what has been made so far, and Finish appends the rest. I write contents in pieces of 100 bytes, of 100000 bytes and in one piece, with boundTables both true and false. The output string starts with "HOST", so a writer that overwrites its output instead of appending to it fails. The frame after those four bytes then has to decode through DecompressZstd and through the reader.

I considered comparing the writer's frame with the result of CompressZstd byte for byte, and I reject it. Nothing promises that the two choose the same blocks, and a frame is correct when it gives its contents back. The tests would then break on a harmless change of parameters or of the zstd library. I only ask that the frame is smaller than contents that are mostly repetitive text. I also leave out one-byte pieces on the writing side, because they would cost time and add little beyond the 100-byte case.

The last gap is one level up. ExtractEntryInPieces documents that a damaged stream gives DamagedInput after the pieces before the damage. A caller may therefore already have used some of the output when the error arrives, and that output has to be right as far as it goes. I pin this with an entry placed behind "HOST" and followed by ten bytes in place of the trailer. Its frame is cut in the middle, cut 9 bytes short, given a wrong checksum or followed by an extra byte.

For each of those four frames the call must throw, the output must not be empty, and the contents must start with it. I do not fix how many bytes come out, because that depends on how the frame is divided into blocks. The noise is put behind the text so that the compressed text lies well before the middle of the frame, which means that even the cut in the middle leaves real output to compare. I deliberately leave a flipped bit out of this test: zstd may notice it only at the checksum, after wrong bytes have been handed out, so the prefix claim would not be sound there.

All of this stays within the tests and uses only functions that the included headers declare. The helpers use std::max, std::pair and std::string_view, so I include the standard headers for them rather than rely on others to bring them in. Three comments speak of two decoding routes and have to be put right, as does the summary at the top of the file. One thing I take from the headers rather than from a check that exists today is that the reader's own errors carry the name in both the reason and the path. The shared contract says that they name the entry, so that is what the tests should demand.

@@ -1,10 +1,13 @@
 // Entries compressed with zstd: the flags they carry, contents that come back
-// whole, damaged frames refused with the entry's name, the frame fed in pieces,
-// and the codec line of setup\setup.txt.
+// whole, damaged frames refused with the entry's name, frames written and read
+// in pieces, and the codec line of setup\setup.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -38,7 +41,7 @@
 // The reason of the DamagedInput that extracting record throws, and its path.
 std::pair<std::string, std::string> DamageOf(const EntryRecord& record) {
     // The entry's name is passed so that the error can carry it; returning reason and path as a
-    // pair lets both decoding routes be checked in one loop.
+    // pair lets all the decoding routes be checked in one loop.
     try {
         ExtractEntry(record, "docs\\guide.txt");
     } catch (const DamagedInput& e) {
@@ -55,6 +58,32 @@
     std::string out(record.Size, '\0');
     try {
         DecompressZstdInto(record.Stored, out.data(), out.size(), "docs\\guide.txt");
+    } catch (const DamagedInput& e) {
+        return {e.Reason(), e.Path()};
+    }
+    return {"no error", ""};
+}
+
+// Feeds stored to a ZstdFrameReader in pieces of at most step bytes and appends the contents it
+// hands out to out; returns the size of the largest chunk handed out. Errors go to the caller,
+// with out holding what came before them.
+size_t ReadInPieces(std::string_view stored, uint64_t size, size_t step, std::string& out) {
+    ZstdFrameReader reader(size, "docs\\guide.txt");
+    size_t largest = 0;
+    for (size_t at = 0; at < stored.size(); at += step)
+        reader.Add(stored.substr(at, step), [&](const char* data, size_t n) {
+            out.append(data, n);
+            largest = std::max(largest, n);
+        });
+    reader.Finish();
+    return largest;
+}
+
+// The same for the frame fed to a reader in pieces of at most step bytes.
+std::pair<std::string, std::string> DamageInPiecesOf(const EntryRecord& record, size_t step) {
+    std::string out;
+    try {
+        ReadInPieces(record.Stored, record.Size, step, out);
     } catch (const DamagedInput& e) {
         return {e.Reason(), e.Path()};
     }
@@ -114,8 +143,8 @@
     EXPECT_EQ(ExtractEntry(record), text);
 }
 
-// Each damaged frame must fail through both ExtractEntry and DecompressZstdInto, with the entry's
-// name both inside the reason and as the error's Path.
+// Each damaged frame must fail through ExtractEntry, DecompressZstdInto and ZstdFrameReader, with
+// the entry's name both inside the reason and as the error's Path.
 TEST(ZstdEntries, DamagedFramesAreDamagedInputNamingTheEntry) {
     const std::string text = Text(400);
     const std::string frame = CompressZstd(text);
@@ -146,8 +175,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The braced list runs both decoders on every case before its results are checked.
-        for (const auto& [reason, path] : {DamageOf(c.record), DamageIntoBufferOf(c.record)}) {
+        // The reader gets the frame byte by byte and in one piece; the one more keeps the step
+        // from being 0 when nothing is stored.
+        const size_t whole = c.record.Stored.size() + 1;
+        // The braced list runs every decoder on the case before its results are checked.
+        for (const auto& [reason, path] :
+             {DamageOf(c.record), DamageIntoBufferOf(c.record), DamageInPiecesOf(c.record, 1),
+              DamageInPiecesOf(c.record, whole)}) {
             EXPECT_NE(reason, "no error");
             EXPECT_NE(reason.find("docs\\guide.txt"), std::string::npos) << reason;
             EXPECT_EQ(path, "docs\\guide.txt");
@@ -176,25 +210,53 @@
     // 4294967295 is 0xFFFFFFFF; the reason must name both the size the header claims and the 16
     // the record gives.
     EXPECT_NE(reason.find("claims 4294967295 bytes, not 16"), std::string::npos) << reason;
-}
-
-// The reader gets the frame one byte at a time and passes decoded output to the callback. Finish
-// comes after the last byte, and no piece handed out may exceed 128 KB even though the whole
-// contents are larger.
-TEST(ZstdEntries, AFrameFedByteByByteGivesTheSameContents) {
+    EXPECT_EQ(path, "docs\\guide.txt");
+    // The reader refuses it too, before it hands anything out.
+    for (size_t step : {size_t{1}, forged.size()}) {
+        SCOPED_TRACE(step);
+        std::string out;
+        EXPECT_THROW(ReadInPieces(forged, 16, step, out), DamagedInput);
+        EXPECT_EQ(out, "");
+    }
+}
+
+// The reader gets the frame byte by byte, in larger pieces and in one piece. No chunk handed out
+// may exceed 128 KB even though the whole contents are larger.
+TEST(ZstdEntries, AFrameFedInPiecesGivesTheSameContents) {
     const std::string text = Text(3000) + Noise(20000, 2);
     const std::string frame = CompressZstd(text);
-    ZstdFrameReader reader(text.size(), "big.bin");
-    std::string out;
-    size_t largest = 0;
-    for (char c : frame)
-        reader.Add(std::string_view(&c, 1), [&](const char* data, size_t n) {
-            out.append(data, n);
-            largest = std::max(largest, n);
-        });
-    reader.Finish();
-    EXPECT_EQ(out, text);
-    EXPECT_LE(largest, 128u * 1024);
+    for (size_t step : {size_t{1}, size_t{3}, size_t{1000}, frame.size()}) {
+        SCOPED_TRACE(step);
+        std::string out;
+        EXPECT_LE(ReadInPieces(frame, text.size(), step, out), 128u * 1024);
+        EXPECT_EQ(out, text);
+    }
+}
+
+// The writer gets the contents in pieces and appends the frame to what the string already holds,
+// with its search tables bounded or not. How the frame is divided into blocks is left open: it
+// only has to be smaller and to give the contents back, whole and in pieces.
+TEST(ZstdEntries, AFrameWrittenInPiecesGivesTheSameContents) {
+    const std::string text = Text(3000) + Noise(20000, 4);
+    for (bool boundTables : {true, false}) {
+        for (size_t step : {size_t{100}, size_t{100000}, text.size()}) {
+            SCOPED_TRACE(step);
+            SCOPED_TRACE(boundTables ? "bounded tables" : "full tables");
+            std::string bytes = "HOST";
+            ZstdFrameWriter writer;
+            writer.Begin(text.size(), boundTables);
+            for (size_t at = 0; at < text.size(); at += step)
+                writer.Add(std::string_view(text).substr(at, step), bytes);
+            writer.Finish(bytes);
+            ASSERT_EQ(bytes.substr(0, 4), "HOST");
+            const std::string frame = bytes.substr(4);
+            EXPECT_LT(frame.size(), text.size());
+            EXPECT_EQ(DecompressZstd(frame, text.size(), "docs\\guide.txt"), text);
+            std::string out;
+            ReadInPieces(frame, text.size(), 1000, out);
+            EXPECT_EQ(out, text);
+        }
+    }
 }
 
 // The three records cover the three forms: zstd (0x03), Huffman (0x01) and stored as is (0x00,
@@ -234,6 +296,39 @@
     }
 }
 
+// A damaged entry ends in DamagedInput only after the pieces before the damage, so what was handed
+// out by then must be the beginning of the contents. The noise comes after the text so that the
+// compressed text lies before the middle of the frame.
+TEST(ZstdEntries, ADamagedEntryHandsOutOnlyTheBeginningOfItsContents) {
+    const std::string text = Text(30000) + Noise(300000, 5);
+    const std::string frame = CompressZstd(text);
+    std::string badChecksum = frame;
+    badChecksum.back() ^= 0x01;
+    struct Case {
+        const char* what;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"cut in the middle", frame.substr(0, frame.size() / 2)},
+        {"cut short", frame.substr(0, frame.size() - 9)},
+        {"a wrong checksum", badChecksum},
+        {"bytes after the frame", frame + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryRecord r = ZstdRecord(c.stored, static_cast<uint32_t>(text.size()));
+        // The entry starts behind "HOST"; the ten bytes after it stand for the trailer.
+        const std::string bytes = "HOST" + r.Stored + std::string(10, 'T');
+        const MemorySource source(bytes);
+        const DirectoryEntry entry{r.Flags, 4, r.StoredSize, r.Size, "docs\\guide.txt"};
+        std::string out;
+        const ContentPieces collect = [&](const char* data, size_t n) { out.append(data, n); };
+        EXPECT_THROW(ExtractEntryInPieces(source, entry, collect), DamagedInput);
+        EXPECT_FALSE(out.empty());
+        EXPECT_TRUE(text.starts_with(out)) << out.size() << " bytes handed out";
+    }
+}
+
 // The first seven lines (c, s, l, i, m, f, launch) never choose the codec. A compression line
 // after them does, even after another key. An unknown codec such as lzma, no line at all, and
 // empty text all give Huffman. CodecLine for Huffman is empty, so Huffman is written as the
